The GL renderer tests look up the camera, sun and render settings again by name or type, although the fixture has just created them. A mistyped name would compile and then crash on a null pointer. The RGBA byte layout of a frame is also written out twice, once for sampling a pixel and once for counting dark floor pixels, and every colour check has to wrap its coordinates in a separate sampling call. Make the scenes and checks shorter and state the pixel layout once, while keeping the same scenes, sampled positions, expected colours and tolerances.

The fixture builds a small scene in `SetUp`: a camera, a sun and a `RenderSettings` component. It holds all three only as local references, so they are out of reach once `SetUp` returns. The test bodies then have to find them again, with `world.find("Sun")`, `world.find("Camera")` and `world.findComponent<RenderSettings>()`. The fog and ambient test does this three times and the shadow test four times.

These lookups add noise and a small risk. `World::find` returns null when no active object has the given name, and the tests dereference the result at once. If somebody renames an object in `SetUp` or mistypes a name in a test, the code still compiles, and the test binary then crashes instead of failing to build. The strings in the tests have to match the strings in the fixture, and nothing enforces that.

The second repetition concerns the picture. `at` turns fractions into a pixel position, multiplies by 4 and reads three bytes. The `darkFloorPixels` lambda walks the same `rgba` buffer with its own step of 4 and its own `i + 1` for green. So two places know that a pixel is four bytes with red first, and a reader of the shadow test has to work out that `image.rgba[i + 1]` means green.

The third repetition is in the checks. All seven colour checks have the form `expectPixel(at(x, y), want, where)`. `at` is called nowhere else, so sampling and comparing are always one step. Splitting them between a fixture member and a free function only lengthens each call.

For the scene objects I keep pointers in the fixture: `camera`, `sun` and `settings`, assigned in `SetUp` where the objects are created. They cannot be references, because the objects do not exist yet when the fixture is constructed. Accessor functions wrapping `world.find` would shorten the tests as well, but they would keep the name matching and the null result, so they would hide the weakness without removing it.

The pointers stay valid for as long as the tests need them. The world owns its root objects through `unique_ptr`, and an object owns its components the same way, so neither moves when more objects are added. Destruction happens only on request or at tear-down, and these tests request none. When no GL context is available, `SetUp` skips before the pointers are set. GoogleTest does not run the body after a skip in `SetUp`, so the null defaults are never dereferenced.

The tests also reach the same objects as before. The fixture creates one object named "Sun", one named "Camera" and one `RenderSettings`, and the tests add only mesh objects. `sun->transform().setEulerAngles({0, 180, 0})` therefore turns the very transform that the lookup returned. In the fog test the local reference `settings` disappears, because the member now has that name, and a local one would shadow it for no benefit.

For the picture I add a static `pixel` that takes a frame and a pixel index and returns a `Pixel`. Indexing by pixel rather than by byte keeps the factor of 4 out of the sampling code. `expectPixel` becomes a fixture member that takes the fractions directly, computes the position, reads the pixel through `pixel` and compares the three channels. The free function and `at` then have no callers left, so both go.

The box check works as an example. The picture is 64 by 96, and the sampled point is (0.5, 0.3). At present `at` gives column 32 and row 28, so it reads from byte (28 * 64 + 32) * 4, which is 7296. In the new form `expectPixel` computes the same column and row and passes index 1824 to `pixel`, which reads from byte 7296 again. The expected colour is still {255, 0, 0} with the default tolerance of 3. A fraction of 1.0 is still clamped to the last column or row by the same `std::min`.

The dark floor count needs slightly more care, because its loop changes from byte offsets to pixel indices. A 64 by 96 picture with four bytes per pixel has 24576 bytes. The present loop visits offsets 0, 4, 8 and so on, which is 6144 pixels, and the new loop runs over `image.rgba.size() / 4`, which is also 6144. A shadowed floor pixel of (77, 77, 77) counts in both forms, because red equals green and 77 is below 240. A red ball pixel of (255, 0, 0) counts in neither.

I leave the condition itself alone. It compares only red with green, so a pure blue sky pixel of (0, 0, 255) would count as dark if one ever appeared in that view. Today's expectation of zero dark pixels without a shadow already guards against that, because any visible sky would break it. Adding a blue comparison would change what the test accepts, which is a separate decision from tidying it.

Failure output keeps its useful parts. `SCOPED_TRACE(where)` still names the spot, such as "half fog", and the three `EXPECT_NEAR` calls still print `got.r`, `got.g` and `got.b` next to the wanted values. The sphere keeps its wider tolerance of 16 and the half fog check keeps its tolerance of 4. I considered a helper that also runs the frame, but the scenes change between frames, and an explicit `world.runFrame()` shows which settings each check sees.

No new test case is needed, because the existing cases exercise all of the new helpers. What has to hold is that the seven colour checks and the two shadow counts keep their positions, values and bounds, for both the OpenGL 3.3 and the OpenGL ES 3.0 instantiation. The row arithmetic is the most likely place for a slip, and the box above the middle and the sphere below it would expose swapped rows or columns at once.

@@ -26,15 +26,15 @@
         platform = test::openOffscreen(64, 96, GetParam(), why);
         if (!platform) GTEST_SKIP() << "no GL context on this machine: " << why;
 
-        SceneObject& camera = world.createObject("Camera");  // at the origin, looking down -Z
-        camera.addComponent<Camera>().isMain = true;
-        SceneObject& sun = world.createObject("Sun");  // shining the way the camera looks
-        sun.addComponent<Light>();
-        auto& settings = world.createObject("Settings").addComponent<RenderSettings>();
-        settings.skyColor = {0, 0, 1, 1};
-        settings.ambient = {0, 0, 0, 1};
-        settings.fogStart = 500;
-        settings.fogEnd = 600;
+        camera = &world.createObject("Camera");  // at the origin, looking down -Z
+        camera->addComponent<Camera>().isMain = true;
+        sun = &world.createObject("Sun");  // shining the way the camera looks
+        sun->addComponent<Light>();
+        settings = &world.createObject("Settings").addComponent<RenderSettings>();
+        settings->skyColor = {0, 0, 1, 1};
+        settings->ambient = {0, 0, 0, 1};
+        settings->fogStart = 500;
+        settings->fogEnd = 600;
         platform->connect(world);
         world.setDraw([this] { platform->draw(world); });
     }
@@ -50,24 +50,31 @@
         return r;
     }
 
-    // x and y as fractions of the picture from its top-left corner.
-    Pixel at(float x, float y) const {
+    // Pixels count row by row from the picture's top-left corner.
+    static Pixel pixel(const FramePixels& image, std::size_t index) {
+        const std::uint8_t* p = &image.rgba[index * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Checks the last frame at x and y, fractions of the picture from its top-left corner.
+    void expectPixel(float x, float y, Pixel want, const char* where, int tolerance = 3) const {
+        SCOPED_TRACE(where);
         const FramePixels& image = platform->lastFrame();
-        const int px = std::min(int(x * float(image.width)), image.width - 1), py = std::min(int(y * float(image.height)), image.height - 1);
-        const std::uint8_t* p = &image.rgba[(std::size_t(py) * std::size_t(image.width) + std::size_t(px)) * 4];
-        return {p[0], p[1], p[2]};
+        const int px = std::min(int(x * float(image.width)), image.width - 1);
+        const int py = std::min(int(y * float(image.height)), image.height - 1);
+        const Pixel got = pixel(image, std::size_t(py) * std::size_t(image.width) + std::size_t(px));
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
     }
 
     World world;
     std::unique_ptr<SdlPlatform> platform;
+    // In the world, from SetUp on.
+    SceneObject* camera = nullptr;
+    SceneObject* sun = nullptr;
+    RenderSettings* settings = nullptr;
 };
-
-void expectPixel(Pixel got, Pixel want, const char* where, int tolerance = 3) {
-    SCOPED_TRACE(where);
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
-}
 
 } // namespace
 
@@ -79,51 +86,52 @@
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 96);
     // The box's face turned to the light: its full colour. Top of the picture is up.
-    expectPixel(at(0.5f, 0.3f), {255, 0, 0}, "box");
-    expectPixel(at(0.5f, 0.71f), {0, 255, 0}, "sphere's middle", 16);  // seen a little from above
-    expectPixel(at(0.05f, 0.05f), {0, 0, 255}, "sky");
+    expectPixel(0.5f, 0.3f, {255, 0, 0}, "box");
+    expectPixel(0.5f, 0.71f, {0, 255, 0}, "sphere's middle", 16);  // seen a little from above
+    expectPixel(0.05f, 0.05f, {0, 0, 255}, "sky");
     EXPECT_EQ(platform->renderer().stats().drawCalls, 2u);  // one per mesh
 }
 
 TEST_P(GlRendererTest, FacesAwayFromTheLightGetOnlyTheAmbientAndFogTakesTheFar) {
-    world.find("Sun")->transform().setEulerAngles({0, 180, 0});  // shining back at the camera
-    world.findComponent<RenderSettings>()->ambient = {0.5f, 0.5f, 0.5f, 1};
+    sun->transform().setEulerAngles({0, 180, 0});  // shining back at the camera
+    settings->ambient = {0.5f, 0.5f, 0.5f, 1};
     add("box", {0, 0, -5}, glm::vec3(1.f), {1, 1, 1, 1});  // its face 4.5 from the camera
     world.runFrame();
     // The ambient is brighter on faces that look up; a side face gets three quarters of it.
-    expectPixel(at(0.5f, 0.5f), {96, 96, 96}, "unlit face");
+    expectPixel(0.5f, 0.5f, {96, 96, 96}, "unlit face");
 
-    auto& settings = *world.findComponent<RenderSettings>();
-    settings.fogColor = {1, 1, 0, 1};
-    settings.fogStart = 1;
-    settings.fogEnd = 8;  // half way into the fog
+    settings->fogColor = {1, 1, 0, 1};
+    settings->fogStart = 1;
+    settings->fogEnd = 8;  // half way into the fog
     world.runFrame();
-    expectPixel(at(0.5f, 0.5f), {175, 175, 48}, "half fog", 4);
-    settings.fogEnd = 4;  // past the fog's end: not drawn at all
+    expectPixel(0.5f, 0.5f, {175, 175, 48}, "half fog", 4);
+    settings->fogEnd = 4;  // past the fog's end: not drawn at all
     world.runFrame();
-    expectPixel(at(0.5f, 0.5f), {0, 0, 255}, "sky behind the fog");
+    expectPixel(0.5f, 0.5f, {0, 0, 255}, "sky behind the fog");
 }
 
 TEST_P(GlRendererTest, CastersDarkenTheGroundBelowThemOnly) {
     // Looking down at a white floor; the caster stands to one side of the picture's middle.
-    world.find("Camera")->transform().setPosition({0, 8, 0});
-    world.find("Camera")->transform().setEulerAngles({-90, 0, 0});
-    world.find("Sun")->transform().setEulerAngles({-90, 0, 0});
-    world.findComponent<RenderSettings>()->ambient = {0.3f, 0.3f, 0.3f, 1};
+    camera->transform().setPosition({0, 8, 0});
+    camera->transform().setEulerAngles({-90, 0, 0});
+    sun->transform().setEulerAngles({-90, 0, 0});
+    settings->ambient = {0.3f, 0.3f, 0.3f, 1};
     add("box", {0, -0.5f, 0}, {30, 1, 30}, {1, 1, 1, 1});
     auto& caster = add("sphere", {1.5f, 1.5f, 0}, glm::vec3(1.f), {1, 0, 0, 1});
     auto darkFloorPixels = [&] {
         world.runFrame();
         const FramePixels& image = platform->lastFrame();
         int count = 0;
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-            if (image.rgba[i] == image.rgba[i + 1] && image.rgba[i] < 240) ++count;  // grey, not the red ball
+        for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+            const Pixel p = pixel(image, i);
+            if (p.r == p.g && p.r < 240) ++count;  // grey, not the red ball
+        }
         return count;
     };
     EXPECT_EQ(darkFloorPixels(), 0);
     caster.castShadow = true;
     EXPECT_GT(darkFloorPixels(), 20);
-    expectPixel(at(0.1f, 0.5f), {255, 255, 255}, "floor far from the caster");
+    expectPixel(0.1f, 0.5f, {255, 255, 255}, "floor far from the caster");
 }
 
 INSTANTIATE_TEST_SUITE_P(GlFlavours, GlRendererTest, testing::Values(false, true),
